When the ad network has no ad for an interstitial request, the game hears of the failure at once, although the same request could succeed a moment later. We want a build to be able to ask for a number of automatic repeats, from 0 to 10, through an optional setting named PEARLSEA_ADS_INTERSTITIAL_RETRIES. The failure should reach the game when those repeats are used up. Load errors other than a missing ad should be reported immediately, and repeated requests from the game must not postpone the report. A build without the setting must behave as it does today.

Today the path of a failed load is very short. RequestInterstitial looks up the network and calls loadInterstitial once. If the network answers with a failure, InterstitialAdLoadFailedEvent ignores its AdError parameter and raises IAds::InterstitialFailed. The adapter therefore treats every failed load alike, whatever the reason, and the game is told about the first one.

The error that gets ignored carries useful information. AdError has a code meant for branching, and noFill means that the network had no ad for this particular request. That is a passing condition, whereas notInitialised and unitNotSetUp describe a state that an immediate repeat is unlikely to change. The listener cannot make this distinction itself, because InterstitialFailed has no arguments and is also raised for a failed show. The adapter is the last place where the code is known, so the decision to repeat belongs here.

The number of repeats should be chosen by the build and not fixed in the code. The app key is already a build setting, so a second one, PEARLSEA_ADS_INTERSTITIAL_RETRIES, fits beside it. Unlike the key it has to be optional, since existing builds do not define it. Without it kInterstitialRetries is 0, and every failure is reported as it arrives. A static_assert restricts the value to the range from 0 to 10, so a negative or mistyped number stops the build instead of holding a failure back for a very long time.

I considered a setter on the adapter or a parameter on RequestInterstitial. Both would change a declaration that other code depends on, and the second would change the IAds interface for every provider. Passing the error through InterstitialFailed would also alter the type of a hook that listeners already bind to. A build setting gives the choice to whoever configures the ads and leaves those signatures alone.

The adapter needs to remember how many repeats are left between one network answer and the next. I put this into a small class, InterstitialRequest, with a single instance in the unnamed namespace. The network has one interstitial slot and the IAds hooks are static, so one record matches how the adapter is used. Two adapters enabled at the same time would share the count, but they would also raise each static hook twice already, so I do not treat that as a supported arrangement.

No lock is needed for that record. The network raises the interstitial events on the main thread, and the game's requests and the component callbacks run there as well. Only the impression event comes from another thread, and the new code has nothing to do with impressions.

The subtle case is a game that calls RequestInterstitial again while an earlier request is still being repeated. If each call restored the full count, a game that asks on every frame until an ad is ready would keep renewing it, and InterstitialFailed might never be raised. So open does nothing when a request is already open. The call to the network still goes out as it does today, but the number of repeats stays what it was.

Order matters where a request ends. A listener of InterstitialFailed may well call RequestInterstitial from inside its handler. If the record were closed after the raise, that new request would first join the old one with no repeats left, and then be closed by the outer handler. Closing before the raise gives the new request its own full count. The ready handler follows the same order for the same reason.

Take a build with the setting at 2 and a network that never has an ad. Under the present lines, one call to RequestInterstitial leads to one loadInterstitial, one failure with code 1001 and one InterstitialFailed. Under the new lines, the first failure lowers the count from 2 to 1 and loads again, the second lowers it from 1 to 0 and loads again, and the third finds 0 and raises InterstitialFailed. The network sees three loads and the game still hears of one failure.

Now take the same build with a request made before the network is initialised, which the network would answer with code 1002. takeRetry sees that the code is not noFill and returns false, so InterstitialFailed is raised on that first answer, exactly as now. If instead the first load has no fill and the second succeeds, the game gets IsInterstitialLoading with true and no failure at all, which is the purpose of the setting.

I add no waiting time between attempts. The network answers each load after its own delay and delivers the answer through the main-thread queue, so loading again from within the handler neither recurses nor spins. A routine with WaitForSeconds would be possible, but it counts game time, so a game whose clock is stopped could wait indefinitely for its answer. Calling loadInterstitial from the failure event is also what a listener that asks again immediately already causes.

There are two ways for a request to end without an answer reaching the game. On disable the handlers are unbound, so onDisable closes the record, and it does so before the network lookup because that lookup can return early. The other case is a network that has been uninstalled by the time a repeat is due. Then there is nothing to call, so the handler falls through, closes the record and raises InterstitialFailed rather than leaving the game without an answer.

Some comments have to follow the behaviour. The one above the load-failed handler says that the error is dropped, which stops being true once its code is examined, although its message still goes no further. The introduction at the top should mention that a failure can be held back. The header describes each network event as one IAds hook; that stays accurate for a build without the setting and becomes slightly loose for a build that uses it.

A test of the default build should confirm that one load without fill raises InterstitialFailed exactly once and causes no further load. A test target compiled with the setting at 2 should check the three loads followed by one failure, a success on the second attempt with no failure raised, and an immediate report for notInitialised. It should also request again between attempts and check that the failure still arrives after the third answer. Finally, a new request made from inside the InterstitialFailed listener should get two fresh repeats.

@@ -4,7 +4,8 @@
  * none is installed, operations do nothing and readiness queries answer false. Network handlers
  * are bound from onEnable to onDisable, so the component has to be enabled before Init is called,
  * or the completion event finds no listener. A load request is answered later, through
- * IsInterstitialLoading with true or through InterstitialFailed.
+ * IsInterstitialLoading with true or through InterstitialFailed. A build may have the adapter
+ * repeat a load that found no ad before it reports the failure; see kInterstitialRetries.
  */
 #include "Advertising/IronSourceAds.h"
 
@@ -24,6 +25,21 @@
 
 // A build setting (checked when the build is configured); passed to the network, never shown.
 constexpr const char* kAppKey = PEARLSEA_ADS_APP_KEY;
+
+// An optional build setting: how many times the adapter itself repeats an interstitial load for
+// which the network had no ad, before the game hears of the failure. A build that does not set it
+// gets 0, and every failed load is reported as it comes.
+#ifdef PEARLSEA_ADS_INTERSTITIAL_RETRIES
+constexpr int kInterstitialRetries = PEARLSEA_ADS_INTERSTITIAL_RETRIES;
+#else
+constexpr int kInterstitialRetries = 0;
+#endif
+
+// Each repeat waits for the network's answer, so a mistyped large number would hold the failure
+// back for a very long time.
+constexpr int kMaxInterstitialRetries = 10;
+static_assert(kInterstitialRetries >= 0 && kInterstitialRetries <= kMaxInterstitialRetries,
+              "PEARLSEA_ADS_INTERSTITIAL_RETRIES must be from 0 to 10");
 
 // Deduces the event's argument types from the method's signature, so one helper serves plain, bool
 // and const-reference events. Adding and removing both build the action here from the same target
@@ -32,6 +48,41 @@
 platform::Action<Args...> handler(T* target, void (T::*method)(Args...)) {
     return platform::Action<Args...>::bind(target, method);
 }
+
+// The game's interstitial request, from its first load until the answer the game hears. There is
+// one for the whole program, as the network has one interstitial slot and the IAds hooks are
+// static. Main thread only.
+class InterstitialRequest {
+public:
+    // A request made while one is open joins it and gets no new retries. Otherwise a game that
+    // asks on every frame would keep renewing them and might never hear of a failure.
+    void open() {
+        if (open_) return;
+        open_ = true;
+        retriesLeft_ = kInterstitialRetries;
+    }
+
+    // True, with one retry used up, when the load should be repeated. Only a missing ad is worth
+    // it: the other errors describe a state that asking again at once would not change.
+    bool takeRetry(const ads::AdError& error) {
+        if (retriesLeft_ == 0 || error.code != ads::AdError::noFill) return false;
+        --retriesLeft_;
+        return true;
+    }
+
+    // Call it before raising the answer's hook: a listener may make its next request from there,
+    // and that one has to start with all its retries.
+    void close() {
+        open_ = false;
+        retriesLeft_ = 0;
+    }
+
+private:
+    bool open_ = false;
+    int retriesLeft_ = 0;
+};
+
+InterstitialRequest interstitialRequest;
 
 }  // namespace
 
@@ -60,6 +111,9 @@
 // Runs before destruction as well as on a plain disable, so the network holds no pointer to this
 // object afterwards. Events that arrive while disabled are not passed on to the IAds hooks.
 void IronSourceAds::onDisable() {
+    // The answer to a load still under way will not be heard here, so the request ends now, with
+    // or without a network.
+    interstitialRequest.close();
     ads::AdNetwork* network = Services::ads();
     if (!network) return;
     network->initializationCompleted.remove(handler(this, &IronSourceAds::SdkInitializationCompletedEvent));
@@ -104,7 +158,10 @@
 }
 
 void IronSourceAds::RequestInterstitial() {
-    if (ads::AdNetwork* network = Services::ads()) network->loadInterstitial();
+    ads::AdNetwork* network = Services::ads();
+    if (!network) return;
+    interstitialRequest.open();
+    network->loadInterstitial();
 }
 
 void IronSourceAds::RequestRewarded() {}
@@ -129,11 +186,27 @@
 // A finished load is announced through IsInterstitialLoading, where true means loaded.
 // InterstitialReady is not raised by this adapter, so code that waits for a load must bind the
 // bool hook.
-void IronSourceAds::InterstitialAdReadyEvent() { IAds::IsInterstitialLoading.raise(true); }
-
+void IronSourceAds::InterstitialAdReadyEvent() {
+    interstitialRequest.close();
+    IAds::IsInterstitialLoading.raise(true);
+}
+
+// The error decides whether the load is repeated, and goes no further. While retries are left the
+// game hears nothing; the network answers the repeated load through these same events. If the
+// network is gone by then, no answer can follow, so the failure is reported after all.
+//
 // The IAds qualifier matters: this class declares static hooks with the same names, and a bare
-// InterstitialFailed would pick that one, which has no listeners. The error is dropped.
-void IronSourceAds::InterstitialAdLoadFailedEvent(const ads::AdError&) { IAds::InterstitialFailed.raise(); }
+// InterstitialFailed would pick that one, which has no listeners.
+void IronSourceAds::InterstitialAdLoadFailedEvent(const ads::AdError& error) {
+    if (interstitialRequest.takeRetry(error)) {
+        if (ads::AdNetwork* network = Services::ads()) {
+            network->loadInterstitial();
+            return;
+        }
+    }
+    interstitialRequest.close();
+    IAds::InterstitialFailed.raise();
+}
 
 // Shares its hook with a failed load, so a listener cannot tell from the hook alone which of the
 // two happened.
